When layoutText wraps a word that is wider than the box, it cuts the word where the width runs out, so "ice-cream" can split as "ice-c" and "ream". Such a word should break after the last hyphen that fits, ignoring leading hyphens, so that hyphenated text stays readable.

A word that is wider than wrapWidth is collected character by character in piece. As soon as piece plus the next ch is too wide, the present code pushes all of piece and clears it. The content of piece plays no part in that decision, so a hyphen that already fits on the line is ignored and the cut lands one or more characters past it.

With the estimated 11 pixels a character at size 20 and a box of 60, five characters fit on a line. Today "ice-cream" fills piece with "ice-c", and adding "r" makes 66, so the lines are "ice-c" and "ream". With the new rule the overflow pushes "ice-" and keeps "c", and the rest grows to "cream", which is 55 wide and fits. A word without a hyphen, such as "cccccccc", still gives "ccccc" and "ccc".

I make the choice at the point of overflow instead of splitting words at hyphens beforehand. That way a hyphenated word that fits on a line of its own stays whole, and only words that must be cut anyway are affected. Hyphens at the start of piece are not break points, otherwise "-12345" would leave its sign alone on a line. Searching for the hyphen by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

After a cut, the kept remainder plus ch can still be too wide if ch is wider than the characters that were pushed, so the check has to repeat. It terminates because each pass removes at least one byte from piece. The cost is that some words take an extra line: "abc-defghi" goes from two lines to three in the same box. Label passes its width as wrapWidth, so its labels can grow taller in such cases. Tests should pin down the "ice-cream" split, a leading hyphen and the unchanged result for a word without hyphens.

@@ -81,6 +81,15 @@
         cp = (cp << 6) | ((unsigned char)s[i++] & 0x3F);
     }
     return cp;
+}
+
+// How many bytes of piece go on the line when a long word has to break there: up to and including
+// the last hyphen, or all of them when there is none. Hyphens that open the piece do not count, so
+// the sign of -12345 is not left alone on a line.
+size_t breakLength(const std::string& piece) {
+    size_t hyphen = piece.rfind('-');
+    if (hyphen == std::string::npos || piece.find_first_not_of('-') > hyphen) return piece.size();
+    return hyphen + 1;
 }
 
 // The face must already be set to size: glyphs load at the face's current size but are cached
@@ -190,7 +199,8 @@
         if (wrapWidth <= 0 || m.width(para) <= wrapWidth) {
             push(para);
         } else {
-            // Greedy by words; a word wider than the box breaks between characters.
+            // Greedy by words; a word wider than the box breaks after the last hyphen that fits, or
+            // else between characters.
             std::string line;
             // With an estimated 11 pixels a character (size 20) and a box of 60, "aaa bbb
             // cccccccc" becomes "aaa", "bbb", "ccccc" and "ccc".
@@ -217,9 +227,12 @@
                             // The test on piece lets a character wider than the box stand alone
                             // instead of pushing an empty line first. Measuring piece and ch
                             // together counts their kerning.
-                            if (!piece.empty() && m.width(piece + ch) > wrapWidth) {
-                                push(piece);
-                                piece.clear();
+                            // What stays after a hyphen can still be too wide with ch, hence the
+                            // loop.
+                            while (!piece.empty() && m.width(piece + ch) > wrapWidth) {
+                                size_t cut = breakLength(piece);
+                                push(piece.substr(0, cut));
+                                piece.erase(0, cut);
                             }
                             piece += ch;
                         }
